The file mapping tests say little about mappings that differ from the file they cover. Every successful view starts at offset zero, and no test maps a file that already has content at a shorter or longer size. A refused read-only mapping is not checked for having changed the file's length, the armed fault is checked only by its null result, and leaked handles go unnoticed.

Please cover these cases, so that a regression that damages file content, changes a length or leaks a handle fails a test. Existing checks must stay, and the platform code must not change.

The mapping tests mostly ask whether a call returns null. The first one maps a new, empty file at 8192 bytes, and its comment says that this request is what gives the file its length. Nothing between the mapping and the view confirms that, though. If the file were extended only when `MapViewOfFile` runs, the test could not tell the difference.

The header of the mapping calls promises more than that. It describes a mapping of the requested size, a read-write mapping that extends a smaller file, and a view that starts at an offset and takes the rest of the mapping for a length of 0. Those are the promises that I want to pin down, because a mistake in any of them silently damages a file instead of returning an error.

I start with the length. A small `lengthOf` helper asks `GetFileSizeEx` through the handle that is already open. `hostContent` is the wrong tool at that moment, because `openReadWrite` opens without sharing and the tests close their handle before they read the host's file. With the helper, the first test expects 8192 straight after the mapping is created and before any view exists.

The same helper sharpens the read-only refusal. Today `EXPECT_EQ(mapping, nullptr)` passes even if the call grows the empty file to 16 bytes and then fails. The following read-write request for 16 bytes would hide that, since it produces the same length anyway. Expecting a length of 0 between the two calls separates a clean refusal from a half-finished one.

The view at an offset needs a new test. I use 65536 as the offset, because Windows accepts only multiples of its 64 KiB allocation granularity, and this value is also a multiple of the usual Linux page sizes. A smaller offset such as 4096 might work here, but it would make the test expect something that Windows refuses. The offset is a local constant, as no other test needs it.

The file for that test holds 65536 letters `a` followed by `0123456789`. A view from 65536 with length 0 must therefore show exactly those ten digits. Writing `xyz` at position 3 of the view must turn the file's tail into `012xyz6789`. An implementation that ignores the offset shows `aaaaaaaaaa` instead, and its write lands in the first part of the file, so both the read and the write are checked. I compare the first 65536 bytes inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print both long strings.

The second new test maps a file that holds `0123456789` at two other sizes. A mapping of 4 bytes takes a write of `ab`, and the file must still be 10 bytes long afterwards. If the implementation set the file to the requested size in every case, the length would be 4 and the last six digits would be lost. A mapping of 16 bytes on the same handle must then show `ab23456789` followed by six zero bytes. This confirms that growing the file keeps its old content and that the write through the shorter mapping reached it.

I do not expect a view of 5 bytes on the 4-byte mapping to be refused. It probably is, since the neighbouring test already refuses 17 bytes of a 16-byte mapping. In that case, however, the file and the mapping have the same length, so it does not settle which of the two limits the view. The zero bytes I do rely on, because they are what a file on Linux reads as after it has been extended.

The fault case has a similar weakness. After `arm("CreateFileMapping")` the call must return null, but any other failure on `fault.bin` would satisfy that check too. The fault record documents its `error` field as the last error of the failing call, and its default `count` is 1. So I compare `GetLastError()` with the error of a default `Fault` and then repeat the identical request. The repeated request must succeed and leave the file 16 bytes long, which shows that the null came from the fault and not from the file. Reading the error from `Fault()` also avoids writing the number a second time.

For leaked handles, `openHandleCount` exists precisely so that tests can check that nothing is left open. I could take the count at the start of each test and compare it at the end, but a new test could easily forget that. A fixture named `FileMapping` does it once: it records the count when it is constructed and compares it in `TearDown`. The mapping tests become `TEST_F` and keep their names, so test filters still match. Because googletest does not allow one suite to mix `TEST` and `TEST_F`, all the tests of this suite have to move together. I assume that no other source file in the same test program uses this suite name, and building and running that program will confirm it.

The fixture needs one exception. A failed `ASSERT` returns from the test before it reaches its `CloseHandle` calls, so the handle count would then differ for a reason that is already reported. `TearDown` therefore skips the comparison when `HasFatalFailure()` is true. Failures of `EXPECT` do not end the test, so the comparison still runs after them.

All of this stays within the tests and uses only calls that the included headers declare. The existing checks keep their values and their order, and the new ones stand beside them. If one of the new checks fails, it points to a specific broken promise: the length, the content, the offset, the reported error or a handle that was not released.

@@ -23,12 +23,36 @@
     return platform::testing::readFile(platform::hostPath(name));
 }
 
-TEST(FileMapping, ViewWritesReachTheFileAndALargerMappingExtendsIt) {
+// Asks through the open handle, so a test can check the length before it closes the file.
+LONGLONG lengthOf(HANDLE file) {
+    LARGE_INTEGER size = {};
+    EXPECT_TRUE(GetFileSizeEx(file, &size));
+    return size.QuadPart;
+}
+
+// Checks after each mapping test that every handle it opened is closed again.
+class FileMapping : public ::testing::Test {
+  protected:
+    void TearDown() override {
+        // A failed ASSERT leaves the test before its CloseHandle calls, so the count would only
+        // repeat that failure.
+        if (!HasFatalFailure()) {
+            EXPECT_EQ(platform::openHandleCount(), openBefore_);
+        }
+    }
+
+  private:
+    const size_t openBefore_ = platform::openHandleCount();
+};
+
+TEST_F(FileMapping, ViewWritesReachTheFileAndALargerMappingExtendsIt) {
     HANDLE file = openReadWrite("C:\\mapped.bin");
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     // The file is new and empty; asking for 8192 bytes is what gives it its length.
     HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READWRITE, 0, 8192, nullptr);
     ASSERT_NE(mapping, nullptr);
+    // The mapping alone extends the file; no view exists yet.
+    EXPECT_EQ(lengthOf(file), 8192);
     auto* view = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 8192));
     ASSERT_NE(view, nullptr);
     std::memcpy(view, "head", 4);
@@ -45,7 +69,7 @@
     EXPECT_EQ(content.substr(8188), "tail");
 }
 
-TEST(FileMapping, WholeFileViewShowsItsContent) {
+TEST_F(FileMapping, WholeFileViewShowsItsContent) {
     platform::testing::writeFile(platform::rootDirectory() + "/data.bin", "0123456789");
     HANDLE file = openReadWrite("C:\\data.bin", OPEN_EXISTING);
     // A size of 0 takes the file's own size, and a length of 0 in MapViewOfFile runs to the end of
@@ -60,7 +84,55 @@
     CloseHandle(file);
 }
 
-TEST(FileMapping, EmptyFilesAndBadRequestsMapNothing) {
+TEST_F(FileMapping, ViewAtAnOffsetCoversTheRestOfTheFile) {
+    // Windows takes only multiples of 64 KiB as a view's offset.
+    const DWORD offset = 65536;
+    const std::string head(offset, 'a');
+    platform::testing::writeFile(platform::rootDirectory() + "/parts.bin", head + "0123456789");
+    HANDLE file = openReadWrite("C:\\parts.bin", OPEN_EXISTING);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READWRITE, 0, 0, nullptr);
+    ASSERT_NE(mapping, nullptr);
+    auto* view = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, offset, 0));
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(std::string(view, 10), "0123456789");
+    std::memcpy(view + 3, "xyz", 3);
+    EXPECT_TRUE(UnmapViewOfFile(view));
+    CloseHandle(mapping);
+    CloseHandle(file);
+    const std::string content = hostContent(L"C:\\parts.bin");
+    ASSERT_EQ(content.size(), offset + 10u);
+    // EXPECT_TRUE, so that a failure does not print 64 KiB of text.
+    EXPECT_TRUE(content.substr(0, offset) == head);
+    EXPECT_EQ(content.substr(offset), "012xyz6789");
+}
+
+TEST_F(FileMapping, ShorterMappingKeepsTheLengthAndALongerOneKeepsTheContent) {
+    platform::testing::writeFile(platform::rootDirectory() + "/sized.bin", "0123456789");
+    HANDLE file = openReadWrite("C:\\sized.bin", OPEN_EXISTING);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READWRITE, 0, 4, nullptr);
+    ASSERT_NE(mapping, nullptr);
+    auto* view = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0));
+    ASSERT_NE(view, nullptr);
+    std::memcpy(view, "ab", 2);
+    EXPECT_TRUE(UnmapViewOfFile(view));
+    CloseHandle(mapping);
+    EXPECT_EQ(lengthOf(file), 10);
+    mapping = CreateFileMappingA(file, nullptr, PAGE_READWRITE, 0, 16, nullptr);
+    ASSERT_NE(mapping, nullptr);
+    view = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 16));
+    ASSERT_NE(view, nullptr);
+    // The six bytes past the old end read as zero.
+    const std::string expected = "ab23456789" + std::string(6, '\0');
+    EXPECT_EQ(std::string(view, 16), expected);
+    EXPECT_TRUE(UnmapViewOfFile(view));
+    CloseHandle(mapping);
+    CloseHandle(file);
+    EXPECT_EQ(hostContent(L"C:\\sized.bin"), expected);
+}
+
+TEST_F(FileMapping, EmptyFilesAndBadRequestsMapNothing) {
     HANDLE file = openReadWrite("C:\\empty.bin");
     // Size 0 means the file's size, which is 0 here, and an empty mapping is refused.
     EXPECT_EQ(CreateFileMappingA(file, nullptr, PAGE_READWRITE, 0, 0, nullptr), nullptr);
@@ -68,6 +140,8 @@
     // A read-only mapping cannot extend the empty file to 16 bytes.
     HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 16, nullptr);
     EXPECT_EQ(mapping, nullptr);
+    // The refused request must not have extended the file on its way.
+    EXPECT_EQ(lengthOf(file), 0);
     mapping = CreateFileMappingA(file, nullptr, PAGE_READWRITE, 0, 16, nullptr);
     ASSERT_NE(mapping, nullptr);
     // One byte more than the 16 of the mapping.
@@ -82,6 +156,12 @@
     platform::faults::arm("CreateFileMapping");
     file = openReadWrite("C:\\fault.bin");
     EXPECT_EQ(CreateFileMappingA(file, nullptr, PAGE_READWRITE, 0, 16, nullptr), nullptr);
+    EXPECT_EQ(GetLastError(), platform::faults::Fault().error);
+    // A fault fails one call by default, so the same request on the same file now succeeds.
+    mapping = CreateFileMappingA(file, nullptr, PAGE_READWRITE, 0, 16, nullptr);
+    ASSERT_NE(mapping, nullptr);
+    EXPECT_EQ(lengthOf(file), 16);
+    CloseHandle(mapping);
     CloseHandle(file);
 }
 
